The short-link tests need to cover a slug whose stored document matches the route in one id but not the other. The copy test's case of a slug held by another route differs in both wall id and route id, so a comparison that looks at just one id would go unnoticed. Someone could then be handed a short link that leads to a different route.

The copy table has one row for a slug that another route holds, and its document carries w9 and r9 while the copied route is r1 on w1. Both ids differ, so that row passes whether the program compares both ids, only the wall id or only the route id. A route is identified by the two together: ShortLinkTaken reports both a heldByWallId and a heldByRouteId, and decideShortLinkWrite takes both. The cases that separate a correct comparison from half of one are a document with w1 and r9, and a document with w9 and r1.

I want these pinned at two levels. At the service level, shortLinkState should answer ShortLinkWrite::Taken, ensureRouteShortLink should throw ShortLinkTaken with the ids of the stored document, and the document should stay exactly as seeded. At the level the user sees, copying should put the long web link on the clipboard. The service test makes a failure easy to locate, because it involves no window or clipboard. The table rows show that the decision reaches the copied text. I could add rows alone, but a failure there would not say whether the service or the copying is wrong.

The rows do not fit the present final check. For a copy that falls back to the web link after an answered read, it expects the stored routeId to be r9. With w1 and r9 that holds, but with w9 and r1 the stored routeId is rightly r1, so the check would fail on correct behaviour. Comparing the whole document with the one seeded before the copy works for each held slug, and it is stricter: for the existing w9 and r9 row it still implies r9, and it also catches a changed wall id or an added name. For copies that yield the short link, I keep the check on r1 and add one that the wall id is w1, since the route id alone has the same blind spot.

Take the document with w9 and r1. If the program compared only route ids, it would treat the slug as the route's own and copy routeUrl, and the present table would still pass. With the new row, the expected text is routeWebUrl, so that mistake fails. With w1 and r9, a comparison of wall ids alone fails in the same way. The program as it stands should pass both, because its declared contract is that a slug leading to another route is left alone.

The new rows go at the end of the table because the test names come from the index, so the existing cases keep their names. The hanging read keeps its own conditions and stays outside the document comparison. In the service test both documents are seeded in turn under the same slug, so I add a trace that describes the document in use; otherwise a failure would not say which half-match caused it.

@@ -155,6 +155,27 @@
     EXPECT_FALSE(awaitTask(ensureRouteShortLinkIsTaken(std::make_shared<ShortLinkService>(service), "", "r2", "", "w1")));
 }
 
+// A route is its wall's id and its own id together: a document that agrees in only one of them
+// leads to another route.
+TEST_F(ShortLinksTest, aSlugThatAgreesInOnlyOneIdIsHeldByAnotherRoute)
+{
+    const ShortLinkService service(AppConfig::siteHost(), store);
+    for (const ValueMap& held : {ValueMap{{"wallId", "w1"}, {"routeId", "r9"}, {"updatedAt", now()}},
+                                 ValueMap{{"wallId", "w9"}, {"routeId", "r1"}, {"updatedAt", now()}}}) {
+        SCOPED_TRACE(firestore::describe(Value(held)).toStdString());
+        seed(pathOf("r1", "w1"), held);
+        EXPECT_EQ(awaitTask(service.shortLinkState("r1", "w1")), ShortLinkWrite::Taken);
+        try {
+            awaitTask(service.ensureRouteShortLink("6A", "r1", "Mine", "w1"));
+            ADD_FAILURE() << "no ShortLinkTaken";
+        } catch (const ShortLinkTaken& taken) {
+            EXPECT_EQ(Value(taken.heldByWallId), held.value("wallId"));
+            EXPECT_EQ(Value(taken.heldByRouteId), held.value("routeId"));
+        }
+        EXPECT_EQ(*stored(pathOf("r1", "w1")), held);
+    }
+}
+
 TEST(RouteWebLink, leadsToTheRouteThroughTheLinkParser)
 {
     // A null store will do here: the web link is built from the host and the ids, without a
@@ -234,9 +255,14 @@
     // is still none.
     ASSERT_EQ(after.has_value(), c.before.has_value() || !c.readHangs);
     if (!c.readHangs) {
-        // A slug held by r9 stays with r9; otherwise it holds r1, whether newly created or already
-        // there.
-        EXPECT_EQ(after->value("routeId"), Value(c.copiesShortLink ? "r1" : "r9"));
+        // A slug held by another route keeps its document as it was; otherwise it holds r1 on w1,
+        // whether newly created or already there.
+        if (c.copiesShortLink) {
+            EXPECT_EQ(after->value("wallId"), Value("w1"));
+            EXPECT_EQ(after->value("routeId"), Value("r1"));
+        } else {
+            EXPECT_EQ(after, c.before);
+        }
     }
 }
 
@@ -247,7 +273,11 @@
     ::testing::Values(CopyCase{"a slug nobody holds yet", std::nullopt},
                       CopyCase{"the route's own slug", ValueMap{{"wallId", "w1"}, {"routeId", "r1"}}},
                       CopyCase{"a slug another route holds", ValueMap{{"wallId", "w9"}, {"routeId", "r9"}}, false, false},
-                      CopyCase{"a read that does not answer", std::nullopt, true, false}),
+                      CopyCase{"a read that does not answer", std::nullopt, true, false},
+                      CopyCase{"a slug held by another route of the same wall",
+                               ValueMap{{"wallId", "w1"}, {"routeId", "r9"}}, false, false},
+                      CopyCase{"a slug held by the same route id on another wall",
+                               ValueMap{{"wallId", "w9"}, {"routeId", "r1"}}, false, false}),
     [](const ::testing::TestParamInfo<CopyCase>& param) { return std::to_string(param.index); });
 
 }  // namespace
